The find dialog tests mostly drive TFindDialog from code: they call FindNext and CloseDialog, and they set options through SetOptions. The dialog's own buttons and boxes are not pressed, so a find button wired to nothing, or a tick that does not reach OnFind, would go unnoticed. Please cover the dialog as a user works it: 次を検索 searches for what is typed at each press, キャンセル closes without searching, each hide option takes its own choice out of the window, and ticking or unticking whole word or match case reaches OnFind. The existing checks should stay.

The find dialog tests here talk to TFindDialog mostly through its methods. FindNextRunsOnFindWithTheChosenOptions sets the options with SetOptions, sets the text with SetFindText and then calls FindNext itself. That proves the reporting side, but it says nothing about whether the window in front of the user is connected to those methods.

The one place that reaches into the window is the test about typed text, which finds the QLineEdit under Window() and calls setText on it. This shows that going through Window() already works in this file, so I can follow the same route for the buttons and boxes. No change to the dialog class is needed.

What the window promises is stated by the class: a search text, whole word and match case boxes each hidden by its own option, a direction choice hidden by frHideUpDown, a 次を検索 button that runs OnFind, and キャンセル. It also says that FindNext takes the text and options from the dialog. Those statements are what I want to pin down, and I should not expect more than they say.

Several new cases need to see what OnFind received. The recording code lives inside the FindNext test as a local vector and a lambda capturing it. I would rather move it into the fixture than repeat it, so the fixture gets a finds member and a RecordFinds helper. The FindNext test then calls RecordFinds and keeps its assertions as they are, because finds still names a vector of text and options pairs.

The order of the fixture's members matters. The driver must be built first and destroyed last, as the comment there says. I place finds between the driver and the form, so that it outlives the form and the dialogs the form owns. The lambda captures this, and the vector it writes to is still alive while those dialogs are destroyed.

To press a button I need to find it. I look it up by caption with contains rather than by equality, since a Japanese caption often carries a mnemonic such as (&F) after the words, and the test should not depend on that. The lookup returns nullptr when nothing matches, and each caller asserts on the result before clicking, so a renamed button gives a clear failure instead of a crash.

The boxes are harder to name, because the class does not state their captions. Guessing the Japanese text would tie the tests to something I have not checked. Instead the helper collects the buttons in the window that are checkable and visible. The push buttons are probably not checkable, so they should stay out of that list, while check boxes and radio buttons are in it whatever their captions say.

That makes the hide options useful as a selector as well as a subject. With frHideUpDown and frHideMatchCase set, the only box left should be whole word. With frHideUpDown and frHideWholeWord set, it should be match case. Asserting that exactly one box is visible and then clicking it ticks a known option without relying on a caption or on creation order.

For a concrete case, take a dialog with frDown, frHideUpDown and frHideMatchCase. One box is visible, and after clicking it and calling FindNext, the recorded options must contain frWholeWord and must not contain frMatchCase. A second click unticks the box, and the next FindNext must report options without frWholeWord. The present tests only show that match case survives when SetOptions put it there, which would hold even if the box on screen were ignored.

The second click is worth having because of a specific mistake: code that only ever adds bits to the stored options would pass a test that ticks once. The untick catches it. I use a fresh dialog for each of the two options, so nothing carries over from one round to the next, and clear finds at the start of each round so that the count is easy to read.

For the hide options themselves, I first hide all three choices and expect no visible box at all. Then I drop one hide option at a time and expect something to appear. Together with the single box asserted in the ticking test, this ties each option to its own choice. I do not assert how many controls the direction choice uses, since that is a layout decision and not part of the promise. The dialog is closed before each new SetOptions, because applying options on Execute is documented, while a live update of an open window is something I would have to check first.

The find button gets two presses with different text. Typing "cat", pressing, typing "dog" and pressing again must give two recorded finds, "cat" and then "dog", both with frFindNext. One press would not distinguish a dialog that reads its text at every press from one that reads it only the first time. I click the button itself here, because calling FindNext would skip the very connection I want to test.

For キャンセル, the test types some text, presses the button and expects Visible to be false and finds to be empty. It then calls Execute again and expects the dialog back on the screen, because a modeless dialog is normally opened many times in a session. I leave out any claim about the text after this button, as the existing test covers keeping typed text through CloseDialog and I have not confirmed that the button takes the same path.

The typed text test changes only in form: it uses the shared Type helper, which does the same setText on the same QLineEdit, so its expectation still means what it did. The fixture now uses std::string, std::pair and std::vector directly, so I include their headers, along with QAbstractButton for the new helpers. The risk that remains is that the window builds its boxes from something other than QAbstractButton, which is unlikely for Qt check boxes and would show up at once as a failed assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFontComboBox>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/FormsTesting.h"
@@ -21,7 +26,35 @@
  protected:
   // Declared before the form, so the driver is built first and destroyed last.
   TestModalDriver driver;
+  // The text and options of each OnFind run; before the form too, whose dialogs write to it.
+  std::vector<std::pair<std::string, TFindOptions>> finds;
   TForm form{nullptr};
+
+  // Records text and options as they are when OnFind runs; the sender is the dialog itself.
+  void RecordFinds(TFindDialog* find) {
+    find->OnFind = [this](TObject* sender) {
+      auto* dialog = static_cast<TFindDialog*>(sender);
+      finds.emplace_back(dialog->FindText(), dialog->Options());
+    };
+  }
+
+  // Puts text into the dialog's line edit, past SetFindText.
+  static void Type(TFindDialog* find, const QString& text) { find->Window()->findChild<QLineEdit*>()->setText(text); }
+
+  // The dialog's button with caption in its text (a mnemonic may follow it), or nullptr.
+  static QAbstractButton* Button(TFindDialog* find, const QString& caption) {
+    for (QAbstractButton* button : find->Window()->findChildren<QAbstractButton*>())
+      if (button->text().contains(caption)) return button;
+    return nullptr;
+  }
+
+  // The boxes and direction buttons the user can see in the dialog now.
+  static std::vector<QAbstractButton*> Boxes(TFindDialog* find) {
+    std::vector<QAbstractButton*> boxes;
+    for (QAbstractButton* button : find->Window()->findChildren<QAbstractButton*>())
+      if (button->isCheckable() && button->isVisible()) boxes.push_back(button);
+    return boxes;
+  }
 };
 
 TEST_F(DialogTest, FindDialogIsModelessAndKeepsItsText) {
@@ -40,12 +73,27 @@
   EXPECT_TRUE(driver.ModalForms.empty());
 }
 
+TEST_F(DialogTest, FindDialogsCancelButtonClosesItWithoutAFind) {
+  TFindDialog* find = Create<TFindDialog>(&form);
+  RecordFinds(find);
+  find->Execute();
+  Type(find, "cat");
+  QAbstractButton* cancel = Button(find, "キャンセル");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(find->Visible());
+  EXPECT_TRUE(finds.empty());
+  // Cancelled, it can still be opened again.
+  EXPECT_TRUE(find->Execute());
+  EXPECT_TRUE(find->Visible());
+}
+
 TEST_F(DialogTest, FindDialogKeepsWhatWasTypedAcrossClosing) {
   TFindDialog* find = Create<TFindDialog>(&form);
   find->Execute();
   // Text typed straight into the dialog's line edit, not set through SetFindText, must still be
   // what FindText reports after closing and opening again.
-  find->Window()->findChild<QLineEdit*>()->setText("typed");
+  Type(find, "typed");
   find->CloseDialog();
   find->Execute();
   EXPECT_EQ(find->FindText(), "typed");
@@ -53,12 +101,7 @@
 
 TEST_F(DialogTest, FindNextRunsOnFindWithTheChosenOptions) {
   TFindDialog* find = Create<TFindDialog>(&form);
-  std::vector<std::pair<std::string, TFindOptions>> finds;
-  // Records text and options as they are when OnFind runs; the sender is the dialog itself.
-  find->OnFind = [&](TObject* sender) {
-    auto* dialog = static_cast<TFindDialog*>(sender);
-    finds.emplace_back(dialog->FindText(), dialog->Options());
-  };
+  RecordFinds(find);
   find->SetOptions(frDown | frHideUpDown | frMatchCase);
   find->Execute();
   find->SetFindText("cat");
@@ -71,6 +114,63 @@
   // match case and hide up-down, without adding whole word.
   EXPECT_TRUE(finds[0].second & frFindNext);
   EXPECT_TRUE(finds[0].second & frHideUpDown);
+}
+
+TEST_F(DialogTest, FindButtonSearchesForWhatIsTypedAtEachPress) {
+  TFindDialog* find = Create<TFindDialog>(&form);
+  RecordFinds(find);
+  find->Execute();
+  QAbstractButton* next = Button(find, "次を検索");
+  ASSERT_NE(next, nullptr);
+  Type(find, "cat");
+  next->click();
+  Type(find, "dog");
+  next->click();
+  ASSERT_EQ(finds.size(), 2u);
+  EXPECT_EQ(finds[0].first, "cat");
+  EXPECT_EQ(finds[1].first, "dog");
+  EXPECT_TRUE(finds[0].second & frFindNext);
+  EXPECT_TRUE(finds[1].second & frFindNext);
+}
+
+TEST_F(DialogTest, HideOptionsTakeTheirChoicesOutOfTheFindDialog) {
+  TFindDialog* find = Create<TFindDialog>(&form);
+  const TFindOptions hideAll = frHideUpDown | frHideMatchCase | frHideWholeWord;
+  find->SetOptions(frDown | hideAll);
+  find->Execute();
+  EXPECT_TRUE(Boxes(find).empty());
+  // Without its hide option each choice is there, the other two still hidden.
+  for (TFindOptions shown : {frHideUpDown, frHideMatchCase, frHideWholeWord}) {
+    SCOPED_TRACE(shown);
+    find->CloseDialog();
+    find->SetOptions(frDown | (hideAll & ~shown));
+    find->Execute();
+    EXPECT_FALSE(Boxes(find).empty());
+  }
+}
+
+TEST_F(DialogTest, TickingABoxOfTheFindDialogReachesOnFind) {
+  // With the direction and one box hidden, the only box left is the other one.
+  for (auto [hidden, ticked, other] : {std::tuple{frHideMatchCase, frWholeWord, frMatchCase},
+                                       std::tuple{frHideWholeWord, frMatchCase, frWholeWord}}) {
+    SCOPED_TRACE(ticked);
+    finds.clear();
+    TFindDialog* find = Create<TFindDialog>(&form);
+    RecordFinds(find);
+    find->SetOptions(frDown | frHideUpDown | hidden);
+    find->Execute();
+    Type(find, "cat");
+    const std::vector<QAbstractButton*> boxes = Boxes(find);
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->click();
+    find->FindNext();
+    boxes[0]->click();
+    find->FindNext();
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_TRUE(finds[0].second & ticked);
+    EXPECT_FALSE(finds[0].second & other);
+    EXPECT_FALSE(finds[1].second & ticked);
+  }
 }
 
 TEST_F(DialogTest, FontDialogChangesOnlyTheFace) {
